`PercMTTF` treats an unavailable parameter as a real number. When `Para1` or `Para2` is passed as `MissingValue`, the distribution's formulas run on 1E+99, and `PM` and `PMM` can come back with huge or misleading figures that look like results.

A table whose distribution needs a parameter that is not available should hold `MissingValue` in all of `PM` and `PMM`, while `PMS` still names the distribution and the percents. A direct caller should also get a warning naming the missing parameter. "Exponential" has one parameter, so a missing `Para2` must not affect it.

`PercMTTF` already knows that an input can be unavailable, but it applies that knowledge only to `var1`, `var2` and `covar12`, which it sets to 0 when they equal `MissingValue`. `Para1` and `Para2` get no such check. They go straight into the `perc::Table`, and the chain of name comparisons then calls the distribution's branch, whatever the two parameters hold. `MissingValue` is 1E+99, an ordinary finite double, so the guarded arithmetic has no reason to refuse it.

Take "Normal" with `Para1` = 100, `Para2` = `MissingValue` and a percent of 10. The branch probably forms the estimate as `Para1` plus the normal quantile times `Para2`, which is about -1.28E+99. That is not equal to `MissingValue`, so a caller that compares cells with the mark takes it for a percentile. The median is probably still 100, because the quantile at 50 percent is 0, so one table would mix a plausible figure with nonsense. With the new lines the branch does not run for this input, and all cells of `PM` and `PMM` keep the `MissingValue` they were filled with.

Setting a missing parameter to 0, as the variances are, would be wrong. A variance of 0 drops a term from the standard error, whereas a mean or a scale of 0 describes a different distribution. The pre-fill already says the right thing about a table that cannot be computed, so the simplest correct behaviour is to leave it in place. I also prefer not to clean up cells after the branch has run, since a figure such as -1.28E+99 cannot be recognised reliably once it is written.

Which parameters count depends on the distribution. "Exponential" has a single estimate, and its callers may well pass `MissingValue` as `Para2`, so a blanket test of both parameters would empty a table that is valid today. The check therefore needs the parameter count of the chosen distribution before the branch is called. The if/else chain offers no place for that, and a second list of names beside it could drift apart from the first. I replace the chain with one small table that holds the name, the parameter count and the branch of each of the seven distributions, and both the check and the call read from it.

The labels need separate care. The percent texts and the distribution name in `PMS` do not depend on the parameters, and losing them would make the result harder to read than necessary. `PercentRows` in `perc::Table` writes both and takes the row computation as an argument, so passing it a computation that does nothing gives the labels without figures. It also keeps the existing handling of a percent list whose lower bound lies above 1. An unrecognised distribution name finds no entry in the table, so neither the labels nor a branch are written, just as the present chain falls through for such a name.

An empty table with no explanation would be puzzling, so the method also calls `Warn` with the name of the missing parameter. The life-data methods call one another, and `LifeOptions` tells whether this is the outermost call, so I warn only then. `ParaAnalysis` calls `PercMTTF` too, and in that case the inner call stays silent, in line with the way option texts are handled. If both parameters are missing, the warning names `Para1`, which is enough to explain the result.

A complete set of parameters reaches the same branch function with the same `perc::Table` as before, so its figures do not move. The comparison with `MissingValue` is exact, as it is for the variances, and a merely large parameter is still computed.

A test should pass `MissingValue` as `Para2` for "Normal" and expect `MissingValue` throughout `PM` and `PMM`, the two label columns filled, and one warning that mentions `Para2`. The same should hold with `Para1` missing. A second case should compare "Exponential" with `Para2` = `MissingValue` against its table with an ordinary `Para2`, to check that the second parameter does not suppress it. An unknown name with a missing parameter should still leave `PMS` at "1E+99" and add no warning about the parameter.

@@ -1,11 +1,15 @@
 // yReliability: percentile and characteristic tables of a fitted life
 // distribution (PercMTTF). The frame sizes and pre-fills the three tables and
 // picks the distribution's branch; the branches are in perc_branches_*.cpp.
+// Without a parameter that the distribution needs no branch runs: the rows get
+// their labels and the figures stay MissingValue.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "foundation/arith.h"
 #include "foundation/constants.h"
+#include "foundation/host.h"
 #include "foundation/resume.h"
 #include "foundation/text.h"
 #include "lifedata/perc_table.h"
@@ -13,6 +17,42 @@
 #include "lifedata_engine/yReliability.h"
 
 namespace kovex {
+
+namespace {
+
+// A distribution of the tables: its name, how many parameters it has and its
+// branch.
+struct PercFamily {
+  const char* name;
+  int parameters;
+  void (*branch)(perc::Table&);
+};
+
+constexpr PercFamily kPercFamilies[] = {
+    {"Weibull", 2, perc::Weibull},
+    {"Smallest Extreme Value", 2, perc::SmallestExtremeValue},
+    {"Exponential", 1, perc::Exponential},
+    {"Normal", 2, perc::Normal},
+    {"Lognormal", 2, perc::Lognormal},
+    {"Logistic", 2, perc::Logistic},
+    {"Loglogistic", 2, perc::Loglogistic},
+};
+
+// nullptr for a name that is not one of them.
+const PercFamily* FindFamily(const std::string& name) {
+  for (const PercFamily& f : kPercFamilies)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The first parameter of the family that is not available (nullptr: none).
+const char* MissingParameter(const PercFamily& f, double Para1, double Para2) {
+  if (Para1 == MissingValue) return "Para1";
+  if (f.parameters > 1 && Para2 == MissingValue) return "Para2";
+  return nullptr;
+}
+
+}  // namespace
 
 void yReliability::PercMTTF(double CLevel, std::string dist, Array<double>& Percent, double Para1,
                             double Para2, double var1, double var2, double covar12,
@@ -25,6 +65,12 @@
   if (var1 == MissingValue) var1 = 0;
   if (var2 == MissingValue) var2 = 0;
   if (covar12 == MissingValue) covar12 = 0;
+
+  // A parameter that is not available leaves no figure to compute.
+  const PercFamily* family = FindFamily(name);
+  const char* missing = family ? MissingParameter(*family, Para1, Para2) : nullptr;
+  if (missing && options.Outermost())
+    Warn(std::string(missing) + " is 1E+99 (not available): PM and PMM stay 1E+99");
 
   // The tables are built here and handed over at the end; a percent list
   // without elements (or not dimensioned) gives tables without rows.
@@ -56,20 +102,10 @@
   pms.Fill(NumToText(MissingValue));
   pmm.Fill(MissingValue);
 
-  if (name == "Weibull")
-    perc::Weibull(t);
-  else if (name == "Smallest Extreme Value")
-    perc::SmallestExtremeValue(t);
-  else if (name == "Exponential")
-    perc::Exponential(t);
-  else if (name == "Normal")
-    perc::Normal(t);
-  else if (name == "Lognormal")
-    perc::Lognormal(t);
-  else if (name == "Logistic")
-    perc::Logistic(t);
-  else if (name == "Loglogistic")
-    perc::Loglogistic(t);
+  if (missing)  // the labels alone
+    t.PercentRows([](Array<double>&, long, const std::function<double()>&) {});
+  else if (family)
+    family->branch(t);
 
   PM = std::move(pm);
   PMS = std::move(pms);
